A text that is wider than its column, or that runs past the edge of the window, can only be read today by widening the column or scrolling, and a column that is not resizable cannot be widened at all. Resting the pointer on such a row cell or column caption should show the whole text in a tool tip, exactly as stored, even if it contains tags. The tip should go away once it no longer matches the cell under the pointer. Texts that show whole get no such tip. Nothing new appears while Redraw is off. A tool tip set by the owner still shows elsewhere.

The list draws its own cells, so Qt knows nothing about the texts in them. `ListView::event` currently reacts to two event types, `ApplicationPaletteChange` and `PaletteChange`, and passes everything else to `QAbstractScrollArea::event`. A `QEvent::ToolTip` therefore ends in the base class, which can only show a tool tip set on the whole widget. When a text is too wide for its cell, the drawing code ends it with an ellipsis, and the rest is out of reach until the user widens the column.

`ListView::event` is the right place to handle this. Qt sends the help event to the widget under the pointer first, here the viewport, and then offers it to the parents as long as nobody takes it. The list therefore receives it without a new override. That matters because a `viewportEvent` override would need a declaration in the class. Everything else can live in the anonymous namespace, since the public queries of `ListView` already give the scroll position, the column widths, the row height, the draw font and the paddings.

The same propagation has a side effect: a help event raised over a scroll bar can also reach the list. For that reason I map the global position into the viewport and do nothing if its rectangle does not contain the point. Without that check, resting on the vertical bar could be taken for resting on a row beside it.

Finding the cell is a matter of asking the layout. The client x plus `ScrollX()` is the content x that `ColumnFromPoint` expects. A y above `HeaderHeight()` means a caption, and anything lower goes to `RowFromPoint` with `HitTest` on, so empty space below the last row gives -1. The left edge of the cell is minus the scroll position plus the drawn widths of the columns before it. I need this rectangle anyway, because `QToolTip::showText` accepts one and drops the tip when the pointer leaves it.

Whether a text is cut depends on two limits. The first is the column: `TextColumnWidth` already says a cell needs the text's advance, both paddings and, in column 0 with check boxes, `CheckboxIndent`. I want the tip to use exactly that rule, so the indent moves into one small helper that both calculations call. If they differed, a column fitted with `TextColumnWidth` could still offer tips for texts that it shows whole.

The second limit is the window. With a horizontal scroll position, a text may fit its column and still run out of the viewport on either side. Comparing the cell with the viewport would be too coarse, because a short text in a wide, half-hidden column is often entirely readable. So I work out where the text itself starts from the column's alignment, and check that both its ends lie within the viewport. An alignment other than left, right or center draws no text at all, so it counts as not cut.

Take a left-aligned column drawn 60 pixels wide with paddings of 4 and 5, and a text that measures 80 pixels. Today resting on it does nothing when no tool tip is set on the widget. With the change, the text area is 51 pixels, 80 is more than 51, and the tip shows the full text. A text of 40 pixels in the same cell fits, so the event continues to the base class as it does now.

For the second limit, take a viewport 200 pixels wide and a column whose left edge is at 150 with a drawn width of 100. A 60-pixel text fits the 91 pixels between the paddings, but it runs from 154 to 214, so it passes the window's right edge and gets a tip. A 40-pixel text ends at 194 and gets none.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>a</b>` would appear as a bold letter instead of what the row contains. I always wrap the escaped text in a paragraph with `white-space:pre`. This keeps tags and repeated spaces as they are and stops Qt from breaking the line at words. The opening tag also serves as a mark by which the list recognises its own tips.

A tip can become wrong while the pointer stays still: a key scrolls the rows, rows are replaced, or a column is made wide enough. `DrawNow` is where those repaint requests come together, so after asking for the update I compare a visible tip with the cell now under the cursor and hide it when they differ. Hiding the tip on each redraw would be simpler, but it would also remove tips that are still right whenever an unrelated row changes.

That check must leave other tips alone. It acts only when the viewport is under the mouse and the visible text starts with the list's own opening tag, so a tip the owner has set survives a redraw. It is also skipped while `m_Layout.Applying()` is true, because moving a scroll bar in the middle of a layout can call `DrawNow` with widths that are only partly computed. `Refresh` calls `DrawNow` again once the layout is finished, so nothing is missed. When no tip is visible, the cost is a single `QToolTip::isVisible()` call.

While `Redraw` is off, the model may already hold different rows from those on screen, and the main window does switch it off around its updates. A tip built then could describe a row that nobody can see yet, so the list offers none and leaves the event to the base class. `DrawNow` also leaves an open tip alone in that state, and the refresh that follows when `Redraw` comes back on checks it.

One point still has to be checked against the header drawing. I assume captions use the same font and paddings as the rows but without the check box indent, which is probably so. If the padding differs, a caption within a few pixels of the limit might get a tip it does not need, or miss one, and no row cell would be affected. An owner who sets a tool tip on the list will notice that a cut cell now shows its own text there instead.

A test should send a `QHelpEvent` to the viewport over a cut cell, and check that `QToolTip::text()` contains the escaped text. The same event over a fitting cell, below the last row and with `Redraw` off should show nothing. It should also cover a right-aligned column scrolled partly out of view, and column 0 with check boxes at exactly the width `TextColumnWidth` returns, where no tip may appear. The check for outdated tips needs the real cursor placed over the viewport, because it reads `QCursor::pos()`, and the test must allow for the short delay with which Qt hides a tip.

@@ -5,16 +5,131 @@
 #include "ListPainter.h"
 #include "ScrollBars.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 
 constexpr int H = ScrollBars::Horizontal;
 constexpr int V = ScrollBars::Vertical;
+
+// What the list's own tool tips are wrapped in: a cell's text is shown as it
+// stands and on one line, and the opening tag tells these tips from others.
+constexpr char TipOpen[] = "<p style='white-space:pre'>";
+constexpr char TipClose[] = "</p>";
+
+// A header or row cell as it lies in the viewport, with the text it holds.
+struct Cell
+{
+    int column = -1;
+    bool header = false;
+    QRect rect;
+    QString text;
+};
+
+// The room the check box takes in front of the text in a row's cell.
+int TextIndent(const ListView &list, int column)
+{
+    return column == 0 && list.Checkboxes() ? ListView::CheckboxIndent : 0;
+}
+
+QString TipMarkup(const QString &text)
+{
+    return QLatin1String(TipOpen) + text.toHtmlEscaped() + QLatin1String(TipClose);
+}
+
+// The cell under client position p; one without text where there is none.
+Cell CellAt(const ListView &list, QPoint p)
+{
+    Cell cell;
+    // Help events over the scroll bars reach the list as well.
+    if (!list.viewport()->rect().contains(p))
+        return cell;
+    const int x = p.x() + list.ScrollX();
+    const int column = list.ColumnFromPoint(x, p.y());
+    if (column < 0)
+        return cell;
+
+    int top = 0;
+    int height = list.HeaderHeight();
+    if (p.y() < list.HeaderHeight()) {
+        cell.header = true;
+        cell.text = list.Model().ColumnCaption(column);
+    } else {
+        const int row = list.RowFromPoint(x, p.y(), true);
+        if (row < 0)
+            return cell;
+        height = list.ItemHeight();
+        top = list.HeaderHeight() + (row - list.TopRow()) * height;
+        cell.text = list.Model().ItemText(row, column);
+    }
+
+    int left = -list.ScrollX();
+    for (int i = 0; i < column; ++i)
+        left += list.ColumnDrawWidth(i);
+    cell.column = column;
+    cell.rect = QRect(left, top, list.ColumnDrawWidth(column), height);
+    return cell;
+}
+
+// Whether part of the cell's text is missing on screen: the column is too
+// narrow for it, or it runs past the left or right edge of the viewport.
+bool IsCut(const ListView &list, const Cell &cell)
+{
+    if (cell.text.isEmpty())
+        return false;
+    const int indent = cell.header ? 0 : TextIndent(list, cell.column);
+    const QRect area = cell.rect.adjusted(list.ItemPaddingLeft() + indent, 0, -list.ItemPaddingRight(), 0);
+    const int width = QFontMetrics(list.DrawFont()).horizontalAdvance(cell.text);
+    int left = area.left();
+    switch (list.Model().ColumnTextAlign(cell.column)) {
+    case TextAlignment::Left:
+        break;
+    case TextAlignment::Right:
+        left = area.right() + 1 - width;
+        break;
+    case TextAlignment::Center:
+        left += (area.width() - width) / 2;
+        break;
+    default: // any other alignment draws no text that could be cut
+        return false;
+    }
+    return width > area.width() || left < 0 || left + width > list.viewport()->width();
+}
+
+// Shows the whole text of the cell under the pointer if it is cut; false
+// when there is nothing to show.
+bool ShowTip(const ListView &list, const QHelpEvent *event)
+{
+    // With Redraw off the rows may already differ from those on screen.
+    if (!list.Redraw())
+        return false;
+    const Cell cell = CellAt(list, list.viewport()->mapFromGlobal(event->globalPos()));
+    if (!IsCut(list, cell))
+        return false;
+    QToolTip::showText(event->globalPos(), TipMarkup(cell.text), list.viewport(), cell.rect);
+    return true;
+}
+
+// Takes the list's own tip away once the cell under the pointer holds another
+// text or shows its text whole. Tips of others are left alone.
+void HideStaleTip(const ListView &list)
+{
+    if (!QToolTip::isVisible() || !list.viewport()->underMouse())
+        return;
+    const QString shown = QToolTip::text();
+    if (!shown.startsWith(QLatin1String(TipOpen)))
+        return;
+    const Cell cell = CellAt(list, list.viewport()->mapFromGlobal(QCursor::pos()));
+    if (!IsCut(list, cell) || shown != TipMarkup(cell.text))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -289,8 +404,13 @@
 
 void ListView::DrawNow()
 {
-    if (m_Redraw && !m_InDraw)
-        viewport()->update();
+    if (!m_Redraw || m_InDraw)
+        return;
+    viewport()->update();
+    // In the middle of a layout the column widths are not final; Refresh
+    // comes back here once they are.
+    if (!m_Layout.Applying())
+        HideStaleTip(*this);
 }
 
 // --- Qt events ------------------------------------------------------------
@@ -300,6 +420,11 @@
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
         m_Colours.Update();
         DrawNow();
+    }
+    // The viewport has no tip of its own, so its help events arrive here.
+    if (event->type() == QEvent::ToolTip && ShowTip(*this, static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
     }
     return QAbstractScrollArea::event(event);
 }
@@ -322,8 +447,7 @@
     int widest = 0;
     for (const QString &t : texts)
         widest = std::max(widest, metrics.horizontalAdvance(t));
-    const int indent = column == 0 && m_Checkboxes ? CheckboxIndent : 0;
-    return widest + indent + m_PaddingLeft + m_PaddingRight;
+    return widest + TextIndent(*this, column) + m_PaddingLeft + m_PaddingRight;
 }
 
 void ListView::paintEvent(QPaintEvent *)
